When a notification is built, only the position and activity texts are checked for quotes and commas. A comma or quote in a name, the EGN, the company code or a classification code passes, and the row is built as if it were fine. The fault surfaces only when the company's file is written, and one such row then refuses the whole file.

Building a notification should refuse a quote or comma in any text that goes into the file. The message should name the field as the file refusal does. When several fields are at fault, the one the file check would name first is reported.

There are two text checks, and they do not cover the same fields. In buildNotification a loop runs over two pairs, in.position and in.activity, and passes each to fileTextRefusal. In utdFileBytes a loop runs over kTexts and passes every listed column of the row to the same function. The rule is shared, but the list of fields is not.

The cause is that the check at build time was written against the input and names its two fields by hand. The comment above it gives the right reason: a comma or a quote would shift the fields of the file. That reason holds just as well for in.activityCode, which goes into KOD_NKID_FIRMA a few lines before the return with nothing but textOrNull around it. The comment at the top of the file describes the same narrow coverage, since it lists only the position and activity texts after the company code length.

The consequence is worse than a late message. utdFileBytes returns an empty QByteArray at the first refused row, so one bad family name blocks the file for every other row of the company. The clerk who could have corrected the person's data while making the notification has already moved on. The notification store builds its row through buildNotification and writes the file through utdFileBytes, so the gap between the two checks probably spans two separate actions of the user.

Take an activityCode of "62,01" with every other value clean. Under the present lines the loop looks at the position and the activity, finds nothing, and the row comes back with KOD_NKID_FIRMA set to "62,01". utdFileBytes later refuses the whole list with "Файлът не е записан. Ред 1 (…)" if that row is the first. With the check covering the built row, buildNotification returns an empty map and *error holds the title of KOD_NKID_FIRMA followed by the text of fileTextRefusal.

The simplest extension would be more pairs in the existing loop: the three names, the EGN, the company code and the two classification codes. I do not want that, because it creates a second hand-kept list of fields with labels beside kTexts, and the next new column would open the same gap again. kTexts already holds a column and a title for each text, and utdFileBytes already trusts it, so both functions should read that one table.

kTexts is keyed by column name, so the check needs a row and not the input. I therefore move it to the end of buildNotification, after FLAG_IZTOCHNIK is set, where the row is complete. The loop over kTexts goes into a small helper, rowTextRefusal, which returns the first refusal or an empty string. buildNotification puts that string into *error as it is, while utdFileBytes keeps its own prefix with the row number and the names. Upper-casing before the check does no harm, since it neither adds nor removes a comma or a quote.

Running the check last means that a few inserts are wasted on a refused input, which costs nothing that matters. The refusals for the type, the missing termination date and the company code length still come first, because they return before the row is started. The order among the texts does change: it is now the order of kTexts. An input with a comma both in a name and in the position names the position today, and would probably name the name afterwards. This matches what the file check reports for the same row, so I accept it, and the comment at the top of the file has to describe the new order.

For an input whose only fault is the position, the result should stay as it is. A position of "Шофьор, склад" gives an empty map today with a message that starts with "Длъжност", and the helper also gives an empty map. The label now comes from kTexts, where the titles are probably the same words as the two literals in the old loop; this is worth pinning down in a test. The columns that the code composes itself, such as the date parts and the source flag "WTD2003", hold neither character, so walking the whole table cannot refuse a clean input because of them.

The check in utdFileBytes has to stay even though the build now covers the same columns. Rows can be edited after they were built, and rows that were saved earlier with a bad name may already exist. Its message keeps the same text and row number, because only the inner loop moves into the helper and the order of the columns does not change.

A test should build one input per field with a comma or a quote in it, at least for a name, the EGN, the company code and both classification codes. Each should give an empty map and a message that begins with the title of that field. One input with two faulty texts should fix the order, and the present cases for the position and for a faulty row in utdFileBytes should keep passing. Callers already test the map for emptiness, so I expect no other code to need a change.

@@ -1,10 +1,11 @@
 /*
  * Turns a person's contract and company data into one UVEDOMLENIE_NOI row, and a company's rows
  * into the bytes of the file. buildNotification checks its input in a fixed order (type,
- * termination date, company code length, position and activity texts) and stops at the first
- * refusal with an empty map, so callers test the map for emptiness. utdFileBytes checks every text
- * column against kTexts again before any line reaches RecordFileWriter, because rows can be edited
- * after they were built. Dates enter the row already split into day, month and year texts.
+ * termination date, company code length), then the text columns of the built row in the order of
+ * kTexts. It stops at the first refusal with an empty map, so callers test the map for emptiness.
+ * utdFileBytes checks every text column against kTexts again before any line reaches
+ * RecordFileWriter, because rows can be edited after they were built. Dates enter the row already
+ * split into day, month and year texts.
  */
 #include "personnel/notification.h"
 
@@ -94,6 +95,18 @@
     {"DATE_UVO_YY", "Година на прекратяване"},
     {"FLAG_IZTOCHNIK", "Източник"},
 };
+
+// The first refusal among the text columns of ROW, in the order of kTexts and with the column's
+// title; empty when none of them is refused. A comma or a quote inside a value would shift every
+// later field of the line.
+QString rowTextRefusal(const QVariantMap& row) {
+    for (const TextField& q : kTexts) {
+        const QString why = fileTextRefusal(text(row, q.column), QString::fromUtf8(q.title));
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -158,17 +171,6 @@
         return {};
     }
 
-    // The texts go into the file as they stand: a comma or a quote would shift its fields.
-    for (const auto& [label, value] : {std::pair{QStringLiteral("Длъжност"), in.position},
-                                       std::pair{QStringLiteral("Икономическа дейност"), in.activity}}) {
-        const QString why = fileTextRefusal(value, label);
-        if (!why.isEmpty()) {
-            if (error)
-                *error = why;
-            return {};
-        }
-    }
-
     // Each key is a column name of UVEDOMLENIE_NOI, and the store splices these keys into its
     // insert. KOD_KOREKCIA and FLAGEGN always start at 0.
     QVariantMap r;
@@ -234,6 +236,15 @@
     putParts(&r, QStringLiteral("DATE_UVO_DD"), QStringLiteral("DATE_UVO_MM"), QStringLiteral("DATE_UVO_YY"),
              uvoDate);
     r.insert(QStringLiteral("FLAG_IZTOCHNIK"), QStringLiteral("WTD2003"));
+
+    // The same check as before writing the file: a row refused there would hold back the file of
+    // the whole company, so it is refused here, while the person's data are at hand.
+    const QString why = rowTextRefusal(r);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return {};
+    }
     return r;
 }
 
@@ -295,18 +306,14 @@
     RecordFileWriter writer(options);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap& r = rows.at(i);
-        // A comma or a quote inside a value would shift every later field of the line.
-        for (const TextField& q : kTexts) {
-            const QString why = fileTextRefusal(r.value(QString::fromLatin1(q.column)).toString(),
-                                                QString::fromUtf8(q.title));
-            if (!why.isEmpty()) {
-                err = QStringLiteral("Файлът не е записан. Ред %1 (%2 %3): ")
-                          .arg(i + 1)
-                          .arg(r.value(QStringLiteral("IME")).toString(),
-                               r.value(QStringLiteral("FAM")).toString()) +
-                      why;
-                return QByteArray();
-            }
+        const QString why = rowTextRefusal(r);
+        if (!why.isEmpty()) {
+            err = QStringLiteral("Файлът не е записан. Ред %1 (%2 %3): ")
+                      .arg(i + 1)
+                      .arg(r.value(QStringLiteral("IME")).toString(),
+                           r.value(QStringLiteral("FAM")).toString()) +
+                  why;
+            return QByteArray();
         }
         writer.addRecord(utdRecord(r));
     }
